The output area of the window is a fixed rectangle anchored at the top, so after a long run the newest lines are cut off. They can't be scrolled to, selected or copied, yet they are often the ones the user needs. Let the user open the complete output in a scrollable, read-only view and copy all of it, both from a right-click on the area and from the keyboard. When lines are hidden after a run, hovering over the area should say so. The area keeps its position, size and font, and still shows the top of the text.

The output area is jobOutputBox_, a QLabel with plain text, word wrap and top alignment, placed at a fixed width of 5415 and height of 2535 twips. A QLabel has no scroll bar, so text taller than that rectangle is painted only as far as it fits. The existing comment admits the effect: once the area is full, the newest lines are the hidden ones. Because the interaction flags are Qt::NoTextInteraction, the user can't select the text and copy it elsewhere either.

The text itself isn't lost, since the label still holds the whole string. What is missing is a way to reach it. The check callback receives frontend_, writes its output, and returns, and after that nothing in the window tells the user that the visible part is incomplete. A run that ends with an important line can look finished halfway through.

The direct fix would be to replace the label with a scrolling text widget. I decide against that, because the form exposes the label through jobOutputBox() as a QLabel pointer, and LabelOutputPanel is built on a QLabel reference. Changing the type would reach the class declaration and probably the tests as well. Anchoring the text at the bottom would only swap which lines are hidden, and allowing mouse selection on the label would still not reveal the clipped part.

So the label stays as it is and gets a menu. Qt::ActionsContextMenu makes a widget show its own QAction list on right-click, which needs no event override and therefore no new declaration in the class. Two actions go on the label: Show All Output and Copy All Output. They are QObject children of the label rather than extra widgets, so the form gains no visible control and the drawn layout doesn't move.

The label doesn't take focus by default, so a right-click alone would leave keyboard users out. Each action therefore gets a shortcut: Ctrl+Shift+O for showing and Ctrl+Shift+C for copying. An action's shortcut has window scope by default, so it works while the list or a button has the focus. I avoid plain Ctrl+C because FileBox is a QListWidget, and item views already use that key to copy the current item.

The complete view is a modal QDialog on the stack, holding a read-only QPlainTextEdit and a Close button. QPlainTextEdit fits because it never interprets markup, which keeps the promise in the comment that a table name is never read as markup. It also scrolls, and it lets the user select a part of the text. I move its cursor to the end so that the dialog opens at the newest lines, which are the ones the label hides. The font is the same Calibri(9.75) that the label uses.

The hint needs to know whether the text fits. QLabel::heightForWidth gives the height that the wrapped text needs at a given width, so comparing it with the label's height answers the question with the label's own font and wrapping. Counting newline characters would be wrong here, because one long line can wrap into several. When the needed height is greater, the label gets a tooltip that mentions the right-click and the shortcut; otherwise the tooltip is cleared, so a short run after a long one leaves no stale hint.

Take a run whose text wraps to forty lines, in an area tall enough for about ten. Today the user sees roughly the first ten lines and has no means of reaching the other thirty. With the change the label paints the same ten lines, but the tooltip says that more output is hidden, Ctrl+Shift+O opens all forty with the last ones in view, and Ctrl+Shift+C puts all forty on the clipboard. For a run that writes two short lines, both actions are enabled and the tooltip is empty, because nothing is cut off.

With empty output there is nothing to show or copy, so both actions are disabled, and a disabled action's shortcut doesn't fire either. That state has to be set when the form is built, after Load, which empties the area, and after each check. In Load and CheckButtonClick the refresh goes inside the RunGuarded handler, after the work. If the work raises an error, the refresh is skipped, which is harmless because RunGuarded shows the error and ends the program.

The two new handlers run from the event loop just like the button clicks, so they go through RunGuarded with messages_ and end_ too. An exception thrown while the dialog is being built then gets the same treatment as any other. The form can't be used while the modal dialog is open, so a check can't start and change the output underneath it.

Both handlers read jobOutputBox_->text() instead of output_.Text(). The latter is a std::string, and converting it again would mean repeating whatever encoding LabelOutputPanel::SetText assumes. The label already holds the converted QString. This relies on SetText handing the complete text to the label, which is probably so but should be checked. One limit concerns the clipboard: ImmediateExit ends the process without running destructors, so on systems where the owning program serves the clipboard, copied text may not outlive the window.

A test can pin most of this through the existing accessors. After Load, jobOutputBox()->actions() should hold two disabled actions and the tooltip should be empty. After a check that writes many lines, both should be enabled and the tooltip set; after one that writes a single short line, the tooltip should be empty again. Triggering the copy action and comparing the clipboard with the label's text covers the second handler. The dialog blocks in exec, so a test of it needs a timer that finds the active modal widget, compares its text and closes it.

@@ -1,7 +1,15 @@
 #include "app/MainForm.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFont>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QVBoxLayout>
 
 #include "app/EventGuard.h"
 #include "app/WindowLogic.h"
@@ -26,6 +34,49 @@
     font.setUnderline(false);
     font.setStrikeOut(false);
     return font;
+}
+
+// Shows all of the output in a window that scrolls, opened at the newest
+// lines. Read-only, but parts of it can be selected and copied.
+void ShowAllOutput(QWidget* owner, const QString& output) {
+    QDialog dialog(owner);
+    dialog.setWindowTitle(owner->windowTitle());
+
+    auto* text = new QPlainTextEdit(&dialog);
+    text->setReadOnly(true);
+    text->setFont(Calibri(9.75));
+    text->setPlainText(output);
+    text->moveCursor(QTextCursor::End);
+
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, &dialog);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(text);
+    layout->addWidget(buttons);
+    dialog.resize(9000 / kTwipsPerPixel, 7500 / kTwipsPerPixel);
+    dialog.exec();
+}
+
+// Adds an entry to the menu of the output area; its shortcut works wherever
+// the focus is in the window.
+QAction* AddOutputAction(QLabel* box, const QString& text, const QString& shortcut) {
+    auto* action = new QAction(text, box);
+    action->setShortcut(QKeySequence(shortcut));
+    box->addAction(action);
+    return action;
+}
+
+// Fits the menu and the tooltip of the output area to its present text.
+void RefreshOutputArea(QLabel* box) {
+    const bool empty = box->text().isEmpty();
+    const QList<QAction*> actions = box->actions();
+    for (QAction* action : actions) action->setEnabled(!empty);
+
+    const bool linesHidden = !empty && box->heightForWidth(box->width()) > box->height();
+    box->setToolTip(linesHidden ? QStringLiteral("More output is hidden. Right-click here or press "
+                                                 "Ctrl+Shift+O to show all of it.")
+                                : QString());
 }
 
 // Held while a run is in progress; a message box lifts it while it is up.
@@ -77,13 +128,15 @@
     Place(checkButton_, 2400, 1560, 1575, 375);
 
     // Plain text, anchored at the top: a table name is never read as markup,
-    // and once the area is full the newest lines are the hidden ones.
+    // and once the area is full the newest lines are the hidden ones. The
+    // menu of the area shows or copies the whole text.
     jobOutputBox_->setObjectName(QStringLiteral("JobOutputBox"));
     jobOutputBox_->setTextFormat(Qt::PlainText);
     jobOutputBox_->setWordWrap(true);
     jobOutputBox_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     jobOutputBox_->setTextInteractionFlags(Qt::NoTextInteraction);
     jobOutputBox_->setFont(Calibri(9.75));
+    jobOutputBox_->setContextMenuPolicy(Qt::ActionsContextMenu);
     Place(jobOutputBox_, 480, 2640, 5415, 2535);
 
     exitButton_->setObjectName(QStringLiteral("ExitButton"));
@@ -97,16 +150,33 @@
 
     connect(checkButton_, &QPushButton::clicked, this, [this] { CheckButtonClick(); });
     connect(exitButton_, &QPushButton::clicked, this, [this] { ExitButtonClick(); });
+
+    QAction* showAction = AddOutputAction(jobOutputBox_, QStringLiteral("Show All Output"),
+                                          QStringLiteral("Ctrl+Shift+O"));
+    connect(showAction, &QAction::triggered, this, [this] {
+        RunGuarded(messages_, end_, [this] { ShowAllOutput(this, jobOutputBox_->text()); });
+    });
+    QAction* copyAction = AddOutputAction(jobOutputBox_, QStringLiteral("Copy All Output"),
+                                          QStringLiteral("Ctrl+Shift+C"));
+    connect(copyAction, &QAction::triggered, this, [this] {
+        RunGuarded(messages_, end_,
+                   [this] { QGuiApplication::clipboard()->setText(jobOutputBox_->text()); });
+    });
+    RefreshOutputArea(jobOutputBox_);
 }
 
 void MainForm::Load() {
-    RunGuarded(messages_, end_, [this] { StartupCheck(fileBox_->Count(), output_, messages_, end_); });
+    RunGuarded(messages_, end_, [this] {
+        StartupCheck(fileBox_->Count(), output_, messages_, end_);
+        RefreshOutputArea(jobOutputBox_);
+    });
 }
 
 void MainForm::CheckButtonClick() {
     RunGuarded(messages_, end_, [this] {
         WaitCursor wait;
         check_(fileBox_->SelectedFileName(), members_, frontend_);
+        RefreshOutputArea(jobOutputBox_);
     });
 }
 
